A collapsed panel in the plain look shows its buttons and a title running down the strip, but not its window icon or title image, although the same panel shows both once it is expanded. With several panels collapsed side by side, the cut title is all there is to tell them apart. Show the window icon above the title and the title image below it, upright, wherever the strip has room for them above the buttons. The title gives way to them as it does in a horizontal title bar. Panels without either picture, and horizontal title bars, must look as they do today.

The gap starts at the call site. When WF_COLLAPSEDTITLE is set and no title skin is drawn, DRAWWINDOWTITLE calls collapsed_panel with the bar, the flags and the title, and then returns. The icon number and the window record w never reach that function, so it cannot draw either picture. The horizontal path goes on from there, with title_buttons, text_start and title_image each contributing a part.

The data is already at hand. The window redraw in the engine passes the record's WINICON as icon, and it passes the window handle too. A caller who sets an icon or a TITLEIMAGE therefore needs no new argument, and the signature of DRAWWINDOWTITLE can stay as it is.

The old collapsed_panel does two jobs: it stacks the buttons upward from r.y2 - 5 while moving yb, and then it prints the title from r.y1 + 8 down to yb. I split it along that line. collapsed_buttons keeps the button code and returns yb, much as title_buttons gives the right end of its text span. The new collapsed_panel then works with a Span whose start and end are rows instead of columns.

Using Span matters because title_image already holds the rule I want. It measures the title in font 1. If the span less IMAGERESERVE is shorter than the title, it takes the reserve off the end and puts the image 4 pixels past the new end. Otherwise the image goes 3 pixels after the text. None of that depends on the axis; only the final put_image does. I move the rule into image_position, which returns a coordinate along the strip, and both orientations call it.

I could instead write the same arithmetic again with y in place of x inside collapsed_panel. That would be shorter to read in isolation, but the 18, 4 and 3 would then live in two places, and a later adjustment to one bar would silently miss the other. Turning the pictures a quarter like the text is another option, but it would need a rotated blit, and a small picture is easier to recognise upright.

The horizontal result has to stay identical. title_image still does nothing without a record or without a TITLEIMAGE, still draws at r.y1 + 5 + WINTITLEPOS, and still passes the unchanged conditions through image_position. In text_start the icon choice moves to icon_image and the 12 becomes ICONROOM, with the same value. It also still advances by that amount when the icon number is set but its image is nil, because I leave that condition alone.

For the collapsed strip I treat a nil icon differently, on purpose. There the text moves only when there is actually an image to draw. A panel with icon 1 and no WINDOWICON1 prints its title from r.y1 + 8 today, and leaving an empty 12-row hole at the top would change its look for nothing. The DIALOGSTYLE == 1 condition carries over from text_start, so the other dialog styles do not suddenly gain an icon when collapsed.

Take a strip with y1 = 0 and y2 = 199 and two buttons. yb starts at 194, and two steps of 13 bring it to 168. Under the present lines the title starts at row 8 and CUTTEXT gets 168 - 8 + 1 = 161 pixels, whatever icon and image the window has. With an icon and no title image, the new lines put the icon at row 5, start the text at row 20 and leave it 149 pixels.

Now add a title image to that strip. If the title measures 60 pixels, 149 - 18 = 131 is enough for it, so the image goes to row 20 + 60 + 3 = 83, directly below the text. If the title measures 140, 131 is too little: the end moves to row 150, the image goes to row 154, and the text is cut to 131 pixels. Rows 151 to 168 are the reserve, so a picture of up to 15 rows ends at or before the old end of the span.

Short strips need a decision, since here the pictures and the buttons compete for the same column. The icon is drawn only when span.start + ICONROOM is not past span.end, so its row always leaves the text start above the buttons. The image is drawn only when the remaining span is at least twice IMAGERESERVE, which leaves the title at least 18 pixels even when the reserve is taken. With y2 = 40 and two buttons, yb ends at 9, neither picture fits, and the title gets the same row 8 and the same 2 pixels as before.

The horizontal bar has no such checks, and I do not add them there, because that would change existing bars. The price of the simple image check is that a short title on a short strip can lose an image that would just have fitted. I accept that, since the title says more than the picture and the rule stays predictable.

Across the strip, both pictures start at r.x1 + 5, the column where the button skins start, so everything lines up. I do not apply WINTITLEPOS here: it shifts the horizontal title vertically, and the collapsed title already ignores it. DRAWWINDOWTITLE probably clips all of its parts to the window's rectangle, and put_image probably uses the clipped blit, so an oversized picture should be cut at the frame; I still have to confirm both.

ACTIVEFONT needs some care. image_position leaves it at 1 after measuring, and collapsed_panel sets it to 1 again before CUTTEXT and before XFPRINTVERTICAL, then to 0 at the end, as the present code does. The early return at the call site therefore still leaves font 0 behind. The comment on IMAGERESERVE says "right of the text", which is no longer true for a vertical strip, so it becomes "after the text".

A test should draw a collapsed panel with a solid WINDOWICON1 and a record with a solid TITLEIMAGE, and check their pixels at (x1 + 5, y1 + 5) and at the row that follows from XFGETTEXTLENGTH in font 1, once for a short title and once for one that must be cut. It should also check that a strip too short for the pictures matches the same strip drawn without them. Finally, a collapsed panel with an icon number but a nil icon image should be identical to one with icon 0.

@@ -20,7 +20,8 @@
 
 constexpr uint32_t OPAQUE = 0xFFFFFFFF;  // no skin pixel has this colour: the skins are drawn whole
 constexpr int32_t TOOLTITLEWIDTH = 120;  // narrower title bars take the tool skins
-constexpr int32_t IMAGERESERVE = 18;     // room kept for the title image right of the text
+constexpr int32_t ICONROOM = 12;         // how far the window icon moves the title text along
+constexpr int32_t IMAGERESERVE = 18;     // room kept for the title image after the text
 constexpr int32_t FAR = 1 << 28;         // beyond this no window rectangle is meant
 
 // The record of window h, or nil when the title is drawn without one.
@@ -192,9 +193,12 @@
          (r.x1 == 0 && r.y1 == 0 && r.x2 == BACKX2 - BACKX1 && r.y2 == BACKY2 - BACKY1);
 }
 
-// The buttons of a collapsed panel stack up from the bottom; its title runs
-// down the strip.
-void collapsed_panel(const Rect& r, uint32_t flags, const SHORTSTRING& title) {
+// The image of a window icon number, or nil.
+TIMAGE icon_image(uint8_t icon) { return icon == 1 ? WINDOWICON1 : icon == 2 ? WINDOWICON2 : nullptr; }
+
+// The buttons of a collapsed panel stack up from the bottom. Draws them and
+// gives the lower end of the text span.
+int32_t collapsed_buttons(const Rect& r, uint32_t flags) {
   int32_t yb = r.y2 - 5;
   if (flags & WF_CLOSE) {
     if (!skinned_button(r.x1 + 5, yb - 11, CLOSESKIN, CLOSESKINTRANSP)) {
@@ -212,11 +216,7 @@
     }
     yb -= 13;
   }
-  ACTIVEFONT = 1;
-  const SHORTSTRING cut = CUTTEXT(title, yb - (r.y1 + 8) + 1);
-  ACTIVEFONT = 1;
-  XFPRINTVERTICAL(r.x2 - 6, r.y1 + 8, cut, WINTITLECOLOR);
-  ACTIVEFONT = 0;
+  return yb;
 }
 
 // Draws the title buttons from the right and gives the right end of the
@@ -276,8 +276,8 @@
 int32_t text_start(const Rect& r, uint8_t icon) {
   int32_t x1 = r.x1;
   if (icon != 0 && DIALOGSTYLE == 1) {
-    put_image(r.x1 + 5, r.y1 + 5, icon == 1 ? WINDOWICON1 : icon == 2 ? WINDOWICON2 : nullptr);
-    x1 += 12;
+    put_image(r.x1 + 5, r.y1 + 5, icon_image(icon));
+    x1 += ICONROOM;
   } else if (DIALOGSTYLE == 2) {
     x1 += 8;
   }
@@ -286,19 +286,22 @@
 
 // -------------------------------------------------------------- title text
 
-// The title image goes after the text, or into room kept at the right of
-// the span when the text would leave too little.
+// Where the title image starts along the strip, across or down: after the
+// text, or in room taken from the end of the span when the text would leave
+// too little.
+int32_t image_position(const SHORTSTRING& title, Span& span) {
+  ACTIVEFONT = 1;
+  const int32_t tl = XFGETTEXTLENGTH(title);
+  if (span.end - span.start + 1 - IMAGERESERVE < tl) {
+    span.end -= IMAGERESERVE;
+    return span.end + 4;
+  }
+  return span.start + tl + 3;
+}
+
 void title_image(const Rect& r, const SHORTSTRING& title, const TWINRECORD* w, Span& span) {
   if (!w || !w->TITLEIMAGE) return;
-  ACTIVEFONT = 1;
-  const int32_t tl = XFGETTEXTLENGTH(title);
-  const int32_t y = r.y1 + 5 + WINTITLEPOS;
-  if (span.end - span.start + 1 - IMAGERESERVE < tl) {
-    span.end -= IMAGERESERVE;
-    put_image(span.end + 4, y, w->TITLEIMAGE);
-  } else {
-    put_image(span.start + tl + 3, y, w->TITLEIMAGE);
-  }
+  put_image(image_position(title, span), r.y1 + 5 + WINTITLEPOS, w->TITLEIMAGE);
 }
 
 void title_text(const Rect& r, const SHORTSTRING& title, const Span& span) {
@@ -323,6 +326,30 @@
   ACTIVEFONT = 0;
 }
 
+// -------------------------------------------------------- collapsed panel
+
+// The strip of a collapsed panel from the top: window icon, title running
+// down, title image, buttons. Icon and image stand upright in the column of
+// the buttons. On a short strip they are left out: the icon when the text
+// could not start above the buttons any more, the image when the title would
+// keep less room than the image takes.
+void collapsed_panel(const Rect& r, uint32_t flags, const SHORTSTRING& title, const TWINRECORD* w, uint8_t icon) {
+  Span span{r.y1 + 8, collapsed_buttons(r, flags)};  // rows here, not columns
+  const int32_t x = r.x1 + 5;
+  const TIMAGE iconimage = DIALOGSTYLE == 1 ? icon_image(icon) : nullptr;
+  if (iconimage && span.start + ICONROOM <= span.end) {
+    put_image(x, r.y1 + 5, iconimage);
+    span.start += ICONROOM;
+  }
+  if (w && w->TITLEIMAGE && span.end - span.start + 1 >= 2 * IMAGERESERVE)
+    put_image(x, image_position(title, span), w->TITLEIMAGE);
+  ACTIVEFONT = 1;
+  const SHORTSTRING cut = CUTTEXT(title, span.end - span.start + 1);
+  ACTIVEFONT = 1;
+  XFPRINTVERTICAL(r.x2 - 6, span.start, cut, WINTITLECOLOR);
+  ACTIVEFONT = 0;
+}
+
 // --------------------------------------------------------------- size grip
 
 void engraved_dot(int32_t x, int32_t y) {
@@ -377,7 +404,7 @@
   if (!title_skin(bar, active, span)) {
     plain_strip(bar, active, flags);
     if (flags & WF_COLLAPSEDTITLE) {
-      collapsed_panel(bar, flags, title);
+      collapsed_panel(bar, flags, title, w, icon);
       return;
     }
     span.end = title_buttons(bar, flags, w);
